When a check on recorded handler runs fails in the bitmap button cases or the up-down tests, the report is hard to use. A wrong run count in the table-driven cases shows only two numbers, not which handlers ran. The up-down directions are scoped enum values, which gtest cannot show by name. Make these failures say which runs were recorded, in order, with directions spelled out. The table-driven up-down cases should also state the position before the write, the value written and whether the change was allowed. What the tests check must stay the same.

The tests in question record handler runs in a vector and then compare that vector, or its size, with what is expected. The recording is good, because it holds exactly what I need when something goes wrong. The weakness is that little of it reaches the report. I want a failing check to print the recorded runs in a form I can read without a debugger.

The clearest gap is the count check in the bitmap button cases, ASSERT_EQ(int(runs.size()), c.clicks). It compares two integers and ends the test when they differ, so the checks on runs[0] below it do not execute. That order is right, since runs[0] must not be read from an empty vector. But the contents of runs are lost with it. A report of 2 against 1 leaves open whether the target ran twice or a second button of the group ran as well, and those point to different faults.

The up-down write cases have the same problem with seen.size() and c.events, plus a second one. LUpDownDirection is an enum class whose header gives it no stream operator, so gtest can print it only as a raw value, probably as a dump of its bytes. The check of seen[0].second against c.direction therefore produces a report that I have to decode against the numbering None 0, Up 1, Down 2. The arrow test and the nested test compare whole vectors of directions, or of pairs with a direction, and suffer from this more.

One way out is a PrintTo overload for LUpDownDirection, so that gtest names the values by itself. I decide against it here. gtest finds such an overload through the namespace of the type, which is the global one, so an overload inside this file's unnamed namespace is not picked up. Placing it in the global namespace of one test file makes gtest's printer for the enum differ between translation units if another test of the same program prints it too. The proper home for that overload is a shared header, and it still does nothing for the bare run counts.

So I use ordinary messages streamed into the checks, supported by two small helpers in the unnamed namespace. DirectionName turns a direction into its enumerator name, and falls back to the number for a value outside the three enumerators. RunsText joins the recorded runs in order, separated by commas, and takes a function that describes one run. The record types differ between the tests: a button index with its Down state, a value with a direction, a direction alone, and a busy flag with a direction. A function per call site fits that better than a set of overloads. An empty vector gives the word none, because an empty message tail looks like a mistake in the report.

Take a bitmap button case that expects one run, and suppose the handlers of buttons 1 and 0 both run, each seeing its own button down. The present check reports the sizes 2 and 1 and stops. With the message, the same failure adds "OnClick runs: button 1 down, button 0 down", which shows at once that a second button's handler ran. If no handler runs at all, the line reads "OnClick runs: none".

For the up-down write cases I also want the input in the report. A SCOPED_TRACE placed before the write covers the count, the value, the direction and the final position with one statement. For a start of 1000 and a write of 1001 with allow set, it reads "SetPosition(1001) at 1000, allowed". If the direction comes out as Up where None is expected, the present report holds two raw enum values. The new one adds "got Up, expected None" and the trace. The trace text is built on each pass of the test, but it appears only with a failure, and the cost is a few short strings.

In the arrow test, two vectors are compared one after the other, so each message starts with the name of its event, OnChangingEx or OnClick. In the nested test, the flag stored with each direction is the value of busy at the time of the run. I print it as outer or nested, so the expected sequence corresponds to "outer Up, nested Down". A swapped order or a missing nested run is then visible in words.

None of this may change what passes. The compared expressions, the expected values and the choice between ASSERT and EXPECT stay as they are. gtest evaluates a streamed message only after its check has failed, so the helpers do not run for those messages in a passing test. They only read the vectors, and SCOPED_TRACE does not touch the up-down.

I see no need for a test of the helpers themselves. The existing cases already pin down the behaviour of the controls, and the helpers contribute only text. What is worth checking by hand is the wording: changing an expected count or direction temporarily should produce a report that names the recorded runs. The call sites also need to compile with both kinds of describing function, a lambda and the plain DirectionName, which RunsText accepts through its template parameter.

@@ -18,6 +18,33 @@
 namespace {
 
 using Kind = LBitmapButton::Kind;
+
+// The name of a direction for failure messages; gtest cannot name the values of a scoped enum.
+std::string DirectionName(LUpDownDirection d)
+{
+    switch (d) {
+    case LUpDownDirection::None: return "None";
+    case LUpDownDirection::Up: return "Up";
+    case LUpDownDirection::Down: return "Down";
+    }
+    return "direction " + std::to_string(int(d));
+}
+
+// The handler runs that a test recorded, in order, for its failure messages. describe returns the
+// text of one run.
+template <class Run, class Describe>
+std::string RunsText(const std::vector<Run>& runs, Describe describe)
+{
+    if (runs.empty())
+        return "none";
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += describe(runs[i]);
+    }
+    return text;
+}
 
 // Click goes through the mouse, while SetDown and SetUp call SetDown(true) and SetDown(false) from
 // code.
@@ -98,7 +125,10 @@
     // and the handler sees false. SetDown on button 2 releases button 0 and runs no handler.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(buttons[i]->Down(), c.after[i]) << "button " << i;
-    ASSERT_EQ(int(runs.size()), c.clicks);
+    ASSERT_EQ(int(runs.size()), c.clicks)
+        << "OnClick runs: " << RunsText(runs, [](const std::pair<int, bool>& run) {
+               return "button " + std::to_string(run.first) + (run.second ? " down" : " up");
+           });
     if (c.clicks == 1) {
         EXPECT_EQ(runs[0].first, c.target);
         EXPECT_EQ(runs[0].second, c.downInHandler);
@@ -247,11 +277,18 @@
         if (!c.allow)
             allow = false;
     };
+    // Names the write in the report of every check below.
+    SCOPED_TRACE("SetPosition(" + std::to_string(c.write) + ") at " + std::to_string(c.start)
+                 + (c.allow ? ", allowed" : ", refused"));
     ud.SetPosition(c.write);
-    ASSERT_EQ(int(seen.size()), c.events);
+    ASSERT_EQ(int(seen.size()), c.events)
+        << "OnChangingEx runs: " << RunsText(seen, [](const std::pair<int, LUpDownDirection>& run) {
+               return std::to_string(run.first) + " " + DirectionName(run.second);
+           });
     if (c.events == 1) {
         EXPECT_EQ(seen[0].first, c.write);
-        EXPECT_EQ(seen[0].second, c.direction);
+        EXPECT_EQ(seen[0].second, c.direction)
+            << "got " << DirectionName(seen[0].second) << ", expected " << DirectionName(c.direction);
     }
     EXPECT_EQ(ud.Position(), c.position);
 }
@@ -278,8 +315,10 @@
     QTest::mouseClick(&ud, Qt::LeftButton, Qt::NoModifier, upper); // at 1: none
     QTest::mouseClick(&ud, Qt::LeftButton, Qt::NoModifier, lower); // 1 -> 0
     using D = LUpDownDirection;
-    EXPECT_EQ(changing, (std::vector<D>{D::Up, D::None, D::Down}));
-    EXPECT_EQ(clicks, (std::vector<D>{D::Up, D::Down}));
+    EXPECT_EQ(changing, (std::vector<D>{D::Up, D::None, D::Down}))
+        << "OnChangingEx runs: " << RunsText(changing, DirectionName);
+    EXPECT_EQ(clicks, (std::vector<D>{D::Up, D::Down}))
+        << "OnClick runs: " << RunsText(clicks, DirectionName);
     EXPECT_EQ(ud.Position(), 0);
 }
 
@@ -305,7 +344,10 @@
     ud.SetPosition(101);
     using D = LUpDownDirection;
     const std::vector<std::pair<bool, D>> expected{{false, D::Up}, {true, D::Down}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected)
+        << "OnChangingEx runs: " << RunsText(seen, [](const std::pair<bool, D>& run) {
+               return (run.first ? "nested " : "outer ") + DirectionName(run.second);
+           });
     // The outer change is applied after its handler returned.
     EXPECT_EQ(ud.Position(), 101);
 }
